Opening a stream on an audio clip only works properly for streamed clips. For a short sound file that was decoded at load, the stream has no source for the samples the clip already holds. For an unstreamed callback clip, it goes back to the reader, although that reader is meant to supply the clip once. A stream opened on an unstreamed clip should deliver the same samples as the clip's data, from the first frame, with its own position, and stay valid if the clip is released elsewhere. Seeking should still inform the clip's position callback. Streamed clips should behave as before.

OpenStream has two outcomes today. When there are encoded bytes, it opens them as a file. Otherwise it ends in AudioClipStream::FromCallbacks with the clip's own reader and setPosition. That last call suits a streamed callback clip, but it is also where every unstreamed clip lands, and an unstreamed clip has its samples in the decoded buffer, which the call never mentions.

There are two kinds of unstreamed clip, and they fail differently. A short file is decoded whole at load and has no callbacks, so FromCallbacks receives an empty reader. The stream then has the right channel count, frequency and length but no source for its frames, and it most likely plays silence. An unstreamed callback clip does have a reader, but each stream calls it again, while Data goes out of its way to ask only once by setting read before it sizes the buffer.

Take a mono file of 8000 frames at 8000 Hz in which each sample is 0.5. Data returns 8000 floats of 0.5, but a stream opened on the same clip is built from an empty reader and cannot produce that value. Under the new lines the stream copies from the span that Data returns, so the first block and all later ones up to frame 8000 hold 0.5.

The callback case shows up with a reader that keeps a running counter. Suppose a stereo clip of 4 frames gets the floats 1 to 8 on its first Data call. A stream opened afterwards asks the reader again today, so reading the whole clip in one block would give 9 to 16. With the stored samples it gives 1 to 8, and a second stream gives 1 to 8 as well, because each stream has its own StoredSamples with its own next index.

I considered copying the decoded buffer into each stream, which would make lifetime trivial. A ten second stereo clip at 48000 Hz is 960000 floats, or a little under 4 MB, and I don't want to pay that for every voice. The encoded path already shares its bytes instead of copying them, so I follow that idea. StoredSamples holds a shared_ptr to the clip, obtained through shared_from_this, and the span into the buffer stays valid as long as the stream exists. The clip does not own its streams, so this creates no ownership cycle.

Calling shared_from_this on an object that no shared_ptr owns throws, so the new branch is guarded by samples > 0 as well as by the stream flag. Clips with frames come out of Decode or Create as shared pointers. A default-constructed AudioClip has zero samples and keeps going to FromCallbacks, as does a file with no frames at all. There is nothing to deliver in either case, so nothing is lost by leaving them on the old route.

I also have to choose when the buffer gets filled. Asking Data lazily from the first Read would postpone the work, but then a callback clip could be asked for its entire length in the middle of playback, possibly on an audio thread. The StoredSamples constructor takes the span immediately, so the reader runs when the stream is opened, if it has not run already. After that, read is true and the buffer is not resized again, so the span cannot dangle while the clip lives.

The reading itself is a bounded copy. In the stereo example, a block of 6 floats receives 1 to 6 and moves next to 6. A further direct Read of 4 floats finds 2 left, writes 7 and 8, and fills the other two with zero. The stream class documents that it stops at the end of the clip, so that tail should rarely matter, but a reader that leaves part of its block untouched would be a poor thing to hand over.

Seeking receives a frame, while next counts floats, so the frame is multiplied by the channel count. Frame 3 of the stereo clip becomes index 6, and the next sample is 7. A negative frame is treated as 0, and an index beyond the buffer is limited to its size, which keeps the subspan in Read legal. The multiplication happens in size_t so that a large frame number does not overflow int.

The clip's position callback needs a decision too. Today setPosition is passed to the stream directly, and the header describes it as being told the frame that playback moves to. Stored samples don't need it to find their place, but dropping it would silently take a notification away from unstreamed callback clips. Seek therefore calls SetSamplePosition on the clip after moving its own index, which does nothing when no callback exists. The two callables given to FromCallbacks must agree on the position, so they share one StoredSamples through a shared_ptr. Several comments also need to say that OpenStream can now trigger the single fill, not just Data.

A test should decode a short file, open a stream and compare what it reads with Data, then release the clip and keep reading. For a callback clip it should count reader calls across Data and two streams and expect one, check that moving one stream leaves the other's position alone, and check that the position callback still hears about a seek. It is also worth covering OpenStream before any Data call, since that order now does the filling. AudioOutput uses both OpenStream and Data, probably choosing by whether the clip is streamed, so its playback should not change.

@@ -1,14 +1,55 @@
 /*
  * Builds clips along two paths: from an encoded sound file, or from callbacks that supply samples.
  * Short files are decoded whole at load, while unstreamed callback clips fill their buffer on the
- * first Data call. Streamed clips leave that buffer empty and hand out a new reader on each
- * OpenStream call.
+ * first Data or OpenStream call. Streamed clips leave that buffer empty. Each OpenStream call hands
+ * out a new reader: over the encoded file or the callbacks for a streamed clip, over the filled
+ * buffer for any other.
  */
 #include "engine/assets/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One stream's place in the samples that an unstreamed clip holds.
+class StoredSamples {
+public:
+    // Takes the samples here, so a callback clip asks its reader for them when the stream is opened
+    // and not in the middle of playback.
+    explicit StoredSamples(std::shared_ptr<const AudioClip> owner)
+        : clip(std::move(owner)), samples(clip->Data()) {}
+
+    // Copies the next samples to `out`; whatever lies past the clip's end is silence.
+    void Read(std::span<float> out) {
+        const auto rest = samples.subspan(next);
+        const size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        const auto past = out.subspan(count);
+        std::fill(past.begin(), past.end(), 0.0f);
+        next += count;
+    }
+
+    // Moves to `frame`, clamped to the clip, and tells the clip's position callback.
+    void Seek(int frame) {
+        // Frames times channels, as `next` counts single floats.
+        const size_t start =
+            static_cast<size_t>(std::max(frame, 0)) * static_cast<size_t>(clip->Channels());
+        next = std::min(start, samples.size());
+        clip->SetSamplePosition(frame);
+    }
+
+private:
+    // Keeps the samples valid when the stream outlives the clip's other owners.
+    std::shared_ptr<const AudioClip> clip;
+    std::span<const float> samples;
+    size_t next = 0;
+};
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const std::uint8_t> file, std::string* error) {
     std::string why;
@@ -27,7 +68,8 @@
     clip->channels = in->Channels();
     clip->frequency = in->Frequency();
     clip->samples = in->Frames();
-    // Stops Data from zeroing the samples decoded here and asking for them again.
+    // Stops Data, and OpenStream through it, from zeroing the samples decoded here and asking for
+    // them again.
     clip->read = true;
     const auto truncated = [&](std::int64_t got) {
         return "truncated: its data ends after " + std::to_string(got) + " of " +
@@ -74,7 +116,8 @@
 
 std::span<const float> AudioClip::Data() const {
     // A streamed clip skips this and returns an empty span; any other clip calls its reader only
-    // once, however often Data is called.
+    // once, however often Data and OpenStream are called. The buffer is not resized after that, so
+    // open streams can keep pointing into it.
     if (!read && !stream) {
         read = true;
         decoded.resize(static_cast<size_t>(samples * channels));
@@ -89,6 +132,17 @@
         // Shares the encoded bytes with the clip, so they stay valid for the stream without a
         // copy.
         return AudioClipStream::OpenFile(encoded, ignored);
+    }
+    // A clip without frames has nothing stored, and one that was not made by Decode or Create may
+    // have no shared owner to hand on.
+    if (!stream && samples > 0) {
+        // Both callbacks work on the same position, which belongs to this stream alone.
+        auto stored = std::make_shared<StoredSamples>(
+            std::static_pointer_cast<const AudioClip>(shared_from_this()));
+        return AudioClipStream::FromCallbacks(
+            channels, frequency, samples,
+            [stored](std::span<float> data) { stored->Read(data); },
+            [stored](int position) { stored->Seek(position); });
     }
     return AudioClipStream::FromCallbacks(channels, frequency, samples, reader, setPosition);
 }
